The tests for the POSIX I/O helpers cover `write_all` and `spawn_and_wait`, but nothing there exercises `send_all` or `make_cloexec_pipe`. Both make promises that can break silently: a socket write must survive short writes and turn a vanished peer into an `EPIPE` error instead of a fatal signal, and both ends of the pipe must close on exec. Please add tests that pin this down: a large transfer over a real socket, a send to a peer that has gone, and a pipe that carries data with its two ends marked close-on-exec. The existing checks must stay as strict as they are.

The opening comment says what the file is about: one write larger than a pipe's buffer, then child processes that are started and waited for. The helper header declares more than that. `send_all` is documented as `write_all` for a connected socket, and `make_cloexec_pipe` as a pipe whose two ends are closed on exec. No test here calls either of them, so a regression in one would first appear in whatever code depends on it.

For `send_all`, the promise most worth testing is the one that sets it apart from `write_all`. When the peer has gone, the header says the write fails with `EPIPE` and does not raise `SIGPIPE`. If the flag that suppresses the signal were lost, normal traffic would still work, and the process would die only when a peer disconnects at the wrong moment. With the signal's default action in place, such a regression ends the test program, which is a loud enough failure.

The bulk transfer matters as well, because a loop over short writes can lose its offset. The `write_all` test already has the right payload: 3 * 1024 * 1024 bytes filled with `i * 7 + i / 4096`. At `i` = 0 the byte is 0, at 256 the product is 1792, which wraps to 0 again, and at 4096 the sum is 28673, which wraps to 1. The second term therefore makes neighbouring 4096-byte blocks differ. The socket test needs exactly this property, so I move the construction into a helper, `patterned_bytes`, and keep the explanation of the formula beside it. The `write_all` test then gets the same 3145728 bytes as before, and its comparison is as strict as it is now.

I use `::socketpair` with `AF_UNIX` and `SOCK_STREAM` and not a TCP connection on the loopback interface. It gives two connected stream sockets in one call, with no port to choose and no accept step. As in the pipe test, the receiving side has to be drained in its own thread. Otherwise a blocking `send_all` would fill the socket buffer and wait forever. Closing the writer before `join` lets `read_all` see the end of the data, and that order also holds if `send_all` fails part-way, so a failure does not turn into a hang.

For the vanished peer I could open a second socket pair, but the first one already provides the situation. Both ends of a socket pair can send. Once the writer is closed and the thread has joined, the reader is a socket whose peer no longer exists. Sending "x" from it has to return an error whose `sys_errno` is `EPIPE`. Nothing was ever sent towards the writer, so it closes with no unread data. That detail counts, because on Linux unread data at close can make the other side see `ECONNRESET` first.

The signal needs some care on macOS. The header says macOS has no `MSG_NOSIGNAL` and that the socket must carry `SO_NOSIGPIPE` there. The test therefore sets that option on the reader, the end that sends to a closed peer, guarded by `#ifdef SO_NOSIGPIPE`. The writer does not need it, because its peer stays open for the whole transfer. On Linux the guarded part drops out, and the test relies on `send_all` alone, which is the case I most want to check.

For `make_cloexec_pipe` I read the descriptor flags with `fcntl` and `F_GETFD` on both ends. A plain `::pipe` gives 0 for each, while this helper must give a value containing `FD_CLOEXEC`. The call's result has to be checked for -1 first, because -1 has all bits set and would pass the flag test by accident. Starting a child that looks for the descriptors would be closer to real use, but it would depend on how the shell and `/dev/fd` behave, and the flag is the property that decides the outcome on exec.

The flags alone would not notice swapped ends. The header states that `fds[0]` reads and `fds[1]` writes, so the test also writes "ping" to the second, closes it, and expects "ping" from the first. Four bytes fit into a pipe, so no thread is needed there.

Two smaller things have to follow. `socketpair` and `setsockopt` need `<sys/socket.h>`, which joins the system headers at the top. The opening comment says that both tests depend on closing the write end at the right moment. With four tests, "both" no longer fits, so it should mention sockets and speak of the tests that read to the end.

The risk to the rest of the program is small, since only test code is involved and the two helpers are used just as their declarations describe. I leave out checks whose result the header does not settle, such as the error `make_cloexec_pipe` gives when descriptors run out. A test for that would have to lower a process limit and could disturb the other tests in the same program.

@@ -1,9 +1,11 @@
 /*
- * Exercises the I/O helpers with real pipes and child processes: a write larger than a pipe's
- * buffer, then programs that are started and waited for. Both tests depend on closing the write
- * end at the right moment, because a reader sees the end of the data only after that.
+ * Exercises the I/O helpers with real pipes, sockets and child processes: writes larger than the
+ * buffer of a pipe or a socket, then programs that are started and waited for. The tests that read
+ * to the end depend on closing the write end at the right moment, because a reader sees the end of
+ * the data only after that.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 namespace orvane {
 namespace {
+
+// Three MiB, more than a pipe or a socket usually buffers.
+std::string patterned_bytes()
+{
+    std::string data(3 * 1024 * 1024, '\0');
+    // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring blocks differ, so a
+    // lost or swapped block shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
 
 std::string read_all(int fd)
 {
@@ -34,10 +46,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd reader(fds[0]), writer(fds[1]);
-    std::string data(3 * 1024 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring blocks differ, so a
-    // lost or swapped block shows.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = patterned_bytes();
 
     std::string received;
     // Draining needs its own thread, or write_all would block on the full pipe forever.
@@ -51,6 +60,48 @@
     auto closed = write_all(-1, "x");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().sys_errno, EBADF);
+}
+
+// The same over a socket pair. A peer that has gone is an error value here, where a plain write
+// would raise SIGPIPE and end the test program.
+TEST(PosixIo, SendAllDeliversEveryByteAndReportsAPeerThatHasGone)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd reader(fds[0]), writer(fds[1]);
+#ifdef SO_NOSIGPIPE
+    // macOS cannot hold the signal back for a single send, so the socket has to.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on), 0);
+#endif
+    const std::string data = patterned_bytes();
+    std::string received;
+    std::thread drain([&] { received = read_all(reader.get()); });
+    EXPECT_TRUE(send_all(writer.get(), data));
+    writer.reset();
+    drain.join();
+    EXPECT_EQ(received, data);
+
+    // Both ends of a socket pair can send, so the reader is now a socket whose peer has gone.
+    auto gone = send_all(reader.get(), "x");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().sys_errno, EPIPE);
+}
+
+TEST(PosixIo, CloexecPipeCarriesDataAndMarksBothEnds)
+{
+    int fds[2];
+    ASSERT_TRUE(make_cloexec_pipe(fds));
+    UniqueFd reader(fds[0]), writer(fds[1]);
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // -1 has every bit set and would pass the flag check below.
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    ASSERT_TRUE(write_all(writer.get(), "ping"));
+    writer.reset();
+    EXPECT_EQ(read_all(reader.get()), "ping");
 }
 
 TEST(PosixIo, SpawnAndWaitReportsStatusInputAndStartFailures)
